The tests for what the two response writers send mostly check that forbidden fields and statuses are stopped. They do not show that permitted ones survive: no case uses a field value with bytes above 0x7F, and none expects a handler's own status such as 404 or 599 to reach the client. Unsendable statuses are also tried only with in-memory bodies and not at 199, just below the range. Please cover these cases, along with a lone CR, another control byte and a colon in a field name, over both HTTP/1.1 and h2c.

The writer tests work from two fixtures: a response that mixes good and bad fields, and a `/status/:code` route that answers with whatever number the path holds. Each is checked over HTTP/1.1 and over h2c. What is expected of both writers is stated in `http/message.hpp`: a final status is 200 to 599, a field name is a token, and a field value may hold any byte except control characters other than HTAB. The present cases sample these rules, but they leave several boundaries open.

The status cases are the clearest example. Both tests use the codes 0, 100, 600, 1000 and 99999 and expect 502 for each. They prove that bad statuses are replaced, yet no status on this route is expected to pass. A check that turned 599 into 502, or that replaced every error status, would satisfy both tests. That matters because a handler's 404, or an unusual upstream status, has to reach the client as it is.

The lower bound is loose for the same reason. The only interim code tried is 100, so a check that began accepting at 150 would pass every present case. The nearest number below the range is 199, and it belongs beside 600, which already marks the nearest number above. With 199 and 600 expected to fail and 200 and 599 expected to pass, the range is fixed exactly at both ends.

The third gap is the kind of body. The route builds its answer with `Response::text`, so the body is always held in memory. The contract of `make_sendable` says that the body of an unsendable response is dropped, a stream included. A writer probably treats a stream differently from a buffer once it starts sending, so the stream deserves its own case. The field tests already make this distinction, with one plain path and one streamed path.

For the fields, the bad values hold CR LF, a lone LF, NUL and DEL. A check that looked only for LF among the line breaks would reject both `x-crlf` and `x-lf` and let a lone CR through. I want a value of `a\rx-injected: 4`, because the HTTP/1.1 test already searches the whole reply for that text. I also want a value with 0x1f, the highest control byte below the space. It catches a check that merely lists the famous bytes instead of testing the range.

The good side of the value rule needs a case too. Bytes from 0x80 up are allowed, and they are easy to lose by accident: where `char` is signed, the byte 0xc3 has the value -61, so a comparison such as `c < 0x20` without a cast rejects it as a control character. Today both good values are ASCII, `1` and `a\tb`, so that mistake would go unnoticed. A field `x-obs-text` with the value `caf\xc3\xa9` exposes it, since the expected lists are compared whole and a missing field fails the comparison.

For names, `bad name` covers the space and another entry covers a line break. A colon is worth adding, as it is the character that ends a name over HTTP/1.1. Sent as it stands, `bad:name` with value `v` would be read as a field `bad` with value `name: v`. All of these additions fit in the existing fixture, so the plain and the streamed route both pick them up.

To get a streamed status answer, I can put the construction into one function, `peer_response`, which takes the status and a `Body`. Then `/status/:code` passes a `ByteSlice` and a second route, `/status-streamed/:code`, passes a `OneChunk`. The content type, the `x-peer` field and the text `peer body` stay what they are now. A separate handler with its own copy of the fields would also work, but the two could then drift apart, and the tests depend on both answers differing only in the kind of body.

The alternative for the status tests is to write the new codes into each test. The HTTP/1.1 and h2c tests already repeat the same five codes, and two more lists would double that. I prefer shared constants for the routes, the bad statuses and the good ones, placed before the first test that uses them. Both protocols are then held to the same boundaries, and the comment explaining the choice of codes stands once. The remark about `statuses()` reading three digits concerns only the raw exchange, so it stays inside the HTTP/1.1 test.

For the good statuses I take 200, 404 and 599. The two ends fix the range, and 404 is an ordinary error in the middle. I avoid 204 and 304, because those answers carry no content and the tests expect `peer body` to arrive. The HTTP/1.1 test looks for the complete line `x-peer: 1` in the head and for the body text anywhere in the reply. That works for the streamed answer as well, because the text comes as one chunk and so stays in one piece whatever framing surrounds it.

Over h2c I can compare more strictly, since the client hands back parsed fields. The loop that sets `content-length` aside is needed by the new test too, so it becomes a small function, `handler_fields`. The comparison for a good status then requires exactly the content type and `x-peer`, in that order. The bad-fields test keeps its whole-list comparison, so this moves the filter without loosening any check.

Take `/status-streamed/600` as one input. At present that path matches no status route, so nothing exercises a stream behind a bad status. With the second route, the handler returns status 600 with a `OneChunk`, and both protocols must answer 502 with neither `x-peer` nor `peer body`. Take `/status/599` as the other. The route can already produce it, but no test asks for it. The new tests expect 599 with the field and the body intact, where a bound that is one too low would give 502.

In the h2c status tests I send one connection per route instead of putting all twelve bad requests on a single one. The statuses of a route still share a connection, so a reset or a GOAWAY caused by one answer would still show up beside its neighbours. A failure also names its route through the message. Replies arrive in request order, so the index into the list of codes remains valid, and I use the full path in each message so that a failure points to one request.

These cases should hold with the writers as they are, because each expectation follows from the documented rules that both apply at the last step. One comment that becomes false is in the HTTP/1.1 field test, which speaks of two good fields. There will be three, so that wording has to change with the expected list. Every existing code, field and search for injected text remains in place.

@@ -49,11 +49,26 @@
                {"x-lf", "a\nx-injected: 2"},
                {"x-nul", "a\0b"s},
                {"x-del", "a\x7f"},
+               {"x-cr", "a\rx-injected: 4"},
+               {"x-ctl", "a\x1f"},
+               // Bytes from 0x80 up are no control characters, so this field is a good one too.
+               {"x-obs-text", "caf\xc3\xa9"},
                {"bad name", "v"},
+               {"bad:name", "v"},
                {"x-injected: 3\r\nx", "v"},
                {":path", "/pseudo"},
                {"", "empty name"},
                {"x-good-2", "a\tb"}};
+  r.body = std::move(body);
+  return r;
+}
+
+// An answer whose origin shows: the body text (the callers pass "peer body") and x-peer are the
+// traces the tests look for, absent once the status has been replaced and present otherwise.
+Response peer_response(unsigned status, Body body) {
+  Response r;
+  r.status = status;
+  r.headers = {{"content-type", "application/x-peer"}, {"x-peer", "1"}};
   r.body = std::move(body);
   return r;
 }
@@ -77,13 +92,15 @@
     co_return with_bad_fields(std::make_unique<OneChunk>("body"));
   });
   // Answers with whatever number the path holds, which lets a test choose the status by URL. The
-  // code must be numeric, or std::stoul throws. The body text and x-peer are the traces the tests
-  // look for once the status has been replaced.
+  // code must be numeric, or std::stoul throws. The second route differs only in streaming the
+  // body.
   router->route("GET", "/status/:code", [](Request req) -> asio::awaitable<Response> {
-    Response r = Response::text(static_cast<unsigned>(std::stoul(req.params[0])), "peer body",
-                                "application/x-peer");
-    r.headers.push_back({"x-peer", "1"});
-    co_return r;
+    const auto status = static_cast<unsigned>(std::stoul(req.params[0]));
+    co_return peer_response(status, ByteSlice::copy_of("peer body"));
+  });
+  router->route("GET", "/status-streamed/:code", [](Request req) -> asio::awaitable<Response> {
+    const auto status = static_cast<unsigned>(std::stoul(req.params[0]));
+    co_return peer_response(status, std::make_unique<OneChunk>("peer body"));
   });
   return router;
 }
@@ -239,14 +256,15 @@
     std::vector<std::string> from_handler;
     for (const std::string& l : lines) {
       // Connection and framing fields come from the front end, not the handler. With them set
-      // aside, the rest must equal the two good fields exactly and in order, so any other added
+      // aside, the rest must equal the three good fields exactly and in order, so any other added
       // field would fail the test as well.
       if (!l.starts_with("Connection:") && !l.starts_with("Content-Length:") &&
           !l.starts_with("Transfer-Encoding:")) {
         from_handler.push_back(l);
       }
     }
-    EXPECT_EQ(from_handler, (std::vector<std::string>{"x-good: 1", "x-good-2: a\tb"}))
+    EXPECT_EQ(from_handler, (std::vector<std::string>{"x-good: 1", "x-obs-text: caf\xc3\xa9",
+                                                      "x-good-2: a\tb"}))
         << path << "\n"
         << head;
     // The search is for a char on purpose: a "\0" literal would count as an empty string and be
@@ -260,18 +278,55 @@
   }
 }
 
+// The first answers with a whole body, the second with a streamed one.
+const char* const kStatusRoutes[] = {"/status/", "/status-streamed/"};
+
+// 100 is an interim status, after which a client goes on waiting for the final one; 199 and 600
+// are the nearest numbers outside the range, and the last two have more than three digits.
+const std::vector<std::string> kBadStatuses = {"0", "100", "199", "600", "1000", "99999"};
+
+// Both ends of the range and an error between them, all of which may carry a body.
+const std::vector<std::string> kGoodStatuses = {"200", "404", "599"};
+
 TEST(Http1Writer, StatusOutsideTheFinalRangeIsSentAs502WithoutThePeersFields) {
   FrontEnd fe(wire_router());
-  // 100 is an interim status, after which a client goes on waiting for the final one; 0 and 600
-  // lie outside the range on either side, and the last two have more than three digits. statuses()
-  // reads three digits, so 1000 sent as it is would show up as 100 and still fail.
-  for (const char* code : {"0", "100", "600", "1000", "99999"}) {
-    wire::RawReply reply = wire::raw_exchange(
-        fe.port(), "GET /status/"s + code + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(wire::statuses(reply.bytes), std::vector<int>{502}) << code << "\n" << reply.bytes;
-    EXPECT_EQ(reply.bytes.find("x-peer"), std::string::npos) << code;
-    EXPECT_EQ(reply.bytes.find("peer body"), std::string::npos) << code;
-  }
+  // statuses() reads three digits, so 1000 sent as it is would show up as 100 and still fail.
+  for (const char* route : kStatusRoutes) {
+    for (const std::string& code : kBadStatuses) {
+      const std::string path = route + code;
+      wire::RawReply reply = wire::raw_exchange(
+          fe.port(), "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(wire::statuses(reply.bytes), std::vector<int>{502}) << path << "\n" << reply.bytes;
+      EXPECT_EQ(reply.bytes.find("x-peer"), std::string::npos) << path;
+      EXPECT_EQ(reply.bytes.find("peer body"), std::string::npos) << path;
+    }
+  }
+}
+
+TEST(Http1Writer, StatusInTheFinalRangeIsSentWithThePeersFieldsAndBody) {
+  FrontEnd fe(wire_router());
+  for (const char* route : kStatusRoutes) {
+    for (const std::string& code : kGoodStatuses) {
+      const std::string path = route + code;
+      wire::RawReply reply = wire::raw_exchange(
+          fe.port(), "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(wire::statuses(reply.bytes), std::vector<int>{std::stoi(code)}) << path;
+      EXPECT_NE(wire::first_head(reply.bytes).find("\r\nx-peer: 1\r\n"), std::string_view::npos)
+          << path << "\n"
+          << reply.bytes;
+      EXPECT_NE(reply.bytes.find("peer body"), std::string::npos) << path;
+    }
+  }
+}
+
+// The fields of an h2c reply without content-length, the one addition the front end may make; any
+// other extra field stays in and breaks a comparison. HTTP/2 field names are in lower case.
+Fields handler_fields(const wire::H2Reply& reply) {
+  Fields fields;
+  for (const auto& f : reply.headers) {
+    if (f.first != "content-length") fields.push_back(f);
+  }
+  return fields;
 }
 
 TEST(H2cWriter, DropsFieldsTheWireForbidsAndKeepsTheRest) {
@@ -284,33 +339,51 @@
   for (const wire::H2Reply& reply : r.replies) {
     EXPECT_EQ(reply.reset, 0u);
     EXPECT_EQ(reply.status, 200);
-    Fields from_handler;
-    for (const auto& f : reply.headers) {
-      // The name is in lower case because HTTP/2 field names are. It is the one addition allowed
-      // here; any other extra field breaks the comparison.
-      if (f.first != "content-length") from_handler.push_back(f);
-    }
-    EXPECT_EQ(from_handler, (Fields{{"x-good", "1"}, {"x-good-2", "a\tb"}}));
+    EXPECT_EQ(handler_fields(reply),
+              (Fields{{"x-good", "1"}, {"x-obs-text", "caf\xc3\xa9"}, {"x-good-2", "a\tb"}}));
     EXPECT_EQ(reply.body, "body");
   }
 }
 
 TEST(H2cWriter, StatusOutsideTheFinalRangeIsSentAs502WithoutThePeersFields) {
   FrontEnd fe(wire_router());
-  const std::vector<std::string> codes = {"0", "100", "600", "1000", "99999"};
-  std::vector<Fields> requests;
-  for (const std::string& code : codes) requests.push_back(wire::h2_get("/status/" + code));
-  // The five statuses share one connection, so each must be replaced without a reset or a GOAWAY
-  // that would disturb its neighbours.
-  wire::H2Result r = wire::h2c_exchange(fe.port(), requests);
-  EXPECT_FALSE(r.goaway);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Replies come in request order, not in order of arrival, so index i belongs to codes[i].
-    const wire::H2Reply& reply = r.replies[i];
-    EXPECT_EQ(reply.reset, 0u) << codes[i];
-    EXPECT_EQ(reply.status, 502) << codes[i];
-    for (const auto& f : reply.headers) EXPECT_NE(f.first, "x-peer") << codes[i];
-    EXPECT_EQ(reply.body.find("peer body"), std::string::npos) << codes[i];
+  for (const char* route : kStatusRoutes) {
+    std::vector<Fields> requests;
+    for (const std::string& code : kBadStatuses) requests.push_back(wire::h2_get(route + code));
+    // The statuses of a route share one connection, so each must be replaced without a reset or a
+    // GOAWAY that would disturb its neighbours.
+    wire::H2Result r = wire::h2c_exchange(fe.port(), requests);
+    EXPECT_FALSE(r.goaway) << route;
+    for (std::size_t i = 0; i < kBadStatuses.size(); ++i) {
+      // Replies come in request order, not in order of arrival, so index i belongs to
+      // kBadStatuses[i].
+      const std::string path = route + kBadStatuses[i];
+      const wire::H2Reply& reply = r.replies[i];
+      EXPECT_EQ(reply.reset, 0u) << path;
+      EXPECT_EQ(reply.status, 502) << path;
+      for (const auto& f : reply.headers) EXPECT_NE(f.first, "x-peer") << path;
+      EXPECT_EQ(reply.body.find("peer body"), std::string::npos) << path;
+    }
+  }
+}
+
+TEST(H2cWriter, StatusInTheFinalRangeIsSentWithThePeersFieldsAndBody) {
+  FrontEnd fe(wire_router());
+  for (const char* route : kStatusRoutes) {
+    std::vector<Fields> requests;
+    for (const std::string& code : kGoodStatuses) requests.push_back(wire::h2_get(route + code));
+    wire::H2Result r = wire::h2c_exchange(fe.port(), requests);
+    EXPECT_FALSE(r.goaway) << route;
+    for (std::size_t i = 0; i < kGoodStatuses.size(); ++i) {
+      const std::string path = route + kGoodStatuses[i];
+      const wire::H2Reply& reply = r.replies[i];
+      EXPECT_EQ(reply.reset, 0u) << path;
+      EXPECT_EQ(reply.status, std::stoi(kGoodStatuses[i])) << path;
+      EXPECT_EQ(handler_fields(reply),
+                (Fields{{"content-type", "application/x-peer"}, {"x-peer", "1"}}))
+          << path;
+      EXPECT_EQ(reply.body, "peer body") << path;
+    }
   }
 }
 
